The window manager for the x11 tests can be chosen with SUITE_WINDOW_MANAGER, but it is always started with `--sm-disable`, which a manager that lacks the option may refuse. Let SUITE_WINDOW_MANAGER_ARGS supply blank-separated arguments instead, with an empty value meaning no arguments. When it is unset, the start stays as it is.

The child process execs a fixed `argv` of `program` and `--sm-disable`. That switch suits openbox, the default, but `program` comes from the environment: `test_main.cpp` passes on what `WantedWindowManager()` returns. Another manager may not know the switch and may exit on it, and there is also no way to hand a manager an option of its own.

I read a separate variable, SUITE_WINDOW_MANAGER_ARGS, and keep `program` as a single word. Splitting `program` itself at blanks would change what an existing value with a blank in its path means, and it would leave no clear way to ask for no arguments at all. Dropping the switch for every program but openbox would silently change the start of other managers that do accept it. With a separate variable, unset means `--sm-disable` as now, and any set value replaces that switch completely, so someone who still wants it has to include it.

The words are collected and the pointer array is built before `fork`. The child currently makes only plain system calls before `execvp`, and I do not want it to allocate memory, because another thread could hold the allocator's lock at the moment of the fork. The pointers in `argv` refer to the strings in `words`, so `words` must be complete before any pointer is taken. Splitting is by whitespace without quoting, so an argument cannot itself contain a blank; that is enough for switches.

With `program` equal to `openbox` and the variable unset, both the present and the new code run `openbox --sm-disable`. With the variable set to `--sm-disable --debug`, the present code ignores it, while the new code passes both words. With an empty or all-blank value, the new code runs `openbox` alone. A test could use a small script as `program` that prints its arguments, which go to the log, and pin down the unset, empty and two-word cases.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -46,6 +49,20 @@
     const Atom selection = XInternAtom(display.get(), "WM_S0", False);
 
     const std::string log = folder + "/window-manager.log";
+    // SUITE_WINDOW_MANAGER_ARGS, when set, gives the arguments (blank-separated; empty for
+    // none). Else no session manager: the test process is the manager's whole session.
+    std::vector<std::string> words = {program};
+    if (const char* args = ::getenv("SUITE_WINDOW_MANAGER_ARGS")) {
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
+    } else {
+        words.push_back("--sm-disable");
+    }
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const pid_t parent = ::getpid();
     const pid_t manager = ::fork();
     if (manager < 0) throw std::runtime_error("window manager: fork failed");
@@ -54,9 +71,7 @@
         if (::getppid() != parent) ::_exit(127);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-        // No session manager: the test process is the manager's whole session.
-        const char* argv[] = {program.c_str(), "--sm-disable", nullptr};
-        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
 
